The view framing table describes the same thing twice. A row names its framing as whole picture or full width and also carries the least height to show, although the least height alone already decides the result. The view a row belongs to stands only in a comment, so swapped rows still compile, and an unusable least height is silently clamped. Make each row state its view and its limits once, have the build reject a misplaced or unusable row, and simplify the shape computation to match. Every view must keep the shape it gets today for any target size.

`viewShape` currently derives `scale` from two inputs that overlap. The `Framing` value selects a branch, and `least` supplies a floor inside that branch. For a `FullWidth` row, `scale` is the larger of `taller` and `least`. For a `WholePicture` row it is `taller` when `taller` exceeds 1, and 1 otherwise. That second case is also the larger of `taller` and 1, and 1 is exactly the `least` that both `WholePicture` rows carry. The enum therefore adds a condition to read but no information, and a reader has to work through the ternary to find that out.

The table has a second weakness. The view of each row is given by a trailing comment, and the `static_assert` compares only the number of rows with `kViewModes`. If someone swaps the `Macro` and `Centered` rows, the count still matches and both views are framed wrongly without any complaint. Likewise, `std::min(f.least, 1.0f)` hides a bad `least`: a value above 1 is quietly treated as 1, so the table could say something that the code does not do.

I drop the enum and let `least` carry the whole meaning, with `scale` as `std::max(aspect / kViewAspect, f.least)`. The alternative is to keep the enum and remove `least` from the whole-picture rows, but then the close views would still need the number and the function would still need a branch. A single number covers both kinds of view, because showing the whole picture simply means that the least visible share of its height is 1.

Each row gets its `ViewMode` as its first member, and a constexpr check compares it with the mode at the same place in `kViewModes`. I keep positional indexing instead of searching the table by view, since the fallback to the first row for the manual placement already relies on `Scenic` coming first, and the check now guards that order too. The same check requires `least` to be at most 1 and `lowest` to be at least 0. Under those two conditions a 4:3 target gives `scale` 1 and `bottom` -1 for every row, which is the 4:3 layout itself. The clamp then has no work left, and a bad value stops the build instead of being altered.

The lower half of the function simplifies for a similar reason. `bottom` is never below `-scale`, so `bottom + 2 * scale` is never less than `scale`, and the `std::max` in `reach` always picks the upper edge. I name that value `top` and use it directly for the backdrop. Rounding does not disturb this: `scale` is itself a float, so rounding a sum that is at least `scale` cannot land below it.

`shift` needs more care, because its special case has a purpose. With `bottom` equal to `-scale`, the expression `-(bottom / scale + 1)` would yield negative zero, and the comparison avoids that. Written as `-1 - bottom / scale`, the same input gives -1 minus -1, which is positive zero, so the special case can go. For other inputs the two forms are negations of the same sum and round alike in the default rounding mode. The separate `scale == 1` case for the field of view stays, since the comment promises the 4:3 value bit for bit and a round trip through `std::tan` and `std::atan` need not return it.

Take a tall target of 600 x 900 in `Scenic`. The aspect is 1.5 and its ratio to `kViewAspect` is 2. Today the branch gives `scale` 2, then `bottom` is -1.25, `shift` is -0.375, and `reach` is the larger of 2 and 2.75. The new lines give `scale` 2, `bottom` -1.25, `top` 2.75 and `shift` -1 + 0.625, which is again -0.375.

A wide target of 1920 x 1080 covers the other side, with a ratio of 0.75. `Scenic` takes the non-filling branch today and gets 1, while the new lines take the larger of 0.75 and 1. `CloseUp` gets 0.9 both ways, with `bottom` at -0.9, a `shift` of zero and an upper edge of 0.9 for the backdrop.

Callers see no difference: the application passes the surface size with the view from the settings, and the signature and the returned `ViewShape` are as before. A test should pin these two sizes for a whole-picture view and a close view, plus a 4:3 size where the field of view equals `kFieldOfView` exactly and `shift` is zero. A mode value without a row should match `Scenic`. The row checks need no runtime test, because a table that breaks them does not compile.

@@ -9,15 +9,12 @@
 namespace wavenel {
 namespace {
 
-enum class Framing {
-  WholePicture,  // the 4:3 picture fits inside
-  FullWidth,     // the 4:3 picture's width fills the target's
-};
-
 struct ViewFraming {
-  Framing framing;
-  // The least of the 4:3 picture's height a filled width may show: a wider
-  // target shows sky beside the flag instead of cutting off its foot.
+  ViewMode view;
+  // The least of the 4:3 picture's height the view may show. At 1 the whole
+  // picture fits inside any target; below 1 its width fills the target's
+  // until only this much of the height is left, and a still wider target
+  // shows sky beside the flag instead of cutting off its foot.
   float least;
   // How far below the 4:3 picture's bottom the view may reach, in its
   // half heights: the pole ends a little further down.
@@ -27,12 +24,23 @@
 constexpr float kNoLimit = 1e9f;
 // By the view's value; the manual placement and any other value as Scenic.
 constexpr ViewFraming kFramings[] = {
-    {Framing::WholePicture, 1, 0.25f},     // ViewMode::Scenic
-    {Framing::FullWidth, 0.9f, kNoLimit},  // ViewMode::CloseUp
-    {Framing::FullWidth, 0.9f, kNoLimit},  // ViewMode::Macro
-    {Framing::WholePicture, 1, 0.25f},     // ViewMode::Centered
+    {ViewMode::Scenic, 1, 0.25f},
+    {ViewMode::CloseUp, 0.9f, kNoLimit},
+    {ViewMode::Macro, 0.9f, kNoLimit},
+    {ViewMode::Centered, 1, 0.25f},
 };
-static_assert(std::size(kFramings) == std::size(kViewModes), "a framing for each view");
+
+// Whether each view has its row at its value, with limits that leave the
+// 4:3 picture as it is on a 4:3 target.
+constexpr bool framingsFitViews() {
+  if (std::size(kFramings) != std::size(kViewModes)) return false;
+  for (std::size_t i = 0; i < std::size(kFramings); ++i) {
+    const ViewFraming& f = kFramings[i];
+    if (f.view != kViewModes[i].mode || f.least > 1 || f.lowest < 0) return false;
+  }
+  return true;
+}
+static_assert(framingsFitViews(), "a framing for each view, at its value and within its limits");
 
 const ViewFraming& framingOf(ViewMode viewMode) {
   const ModeRow<ViewMode>* row = findMode(kViewModes, viewMode);
@@ -43,21 +51,21 @@
 
 ViewShape viewShape(std::uint32_t width, std::uint32_t height, ViewMode viewMode) {
   const float aspect = width && height ? float(height) / float(width) : kViewAspect;
-  // The view's height against the 4:3 picture's: a target narrower than
-  // 4:3, or any in a view that fills the width, keeps the 4:3 width.
+  // The view's height against the 4:3 picture's: what the target shows at
+  // the 4:3 width, but no less than the view's least.
   const ViewFraming& f = framingOf(viewMode);
-  const float taller = aspect / kViewAspect;
-  const float scale = f.framing == Framing::FullWidth || taller > 1 ? std::max(taller, std::min(f.least, 1.0f)) : 1;
+  const float scale = std::max(aspect / kViewAspect, f.least);
   // At scale 1 the very field of view of the 4:3 layout, bit for bit.
   const float fov = scale == 1 ? kFieldOfView : 2 * std::atan(scale * std::tan(kFieldOfView / 2));
-  // In the 4:3 picture's half heights the view spans bottom ... bottom +
-  // 2 scale; what the limit keeps from below goes on top.
+  // In the 4:3 picture's half heights, from its middle, the view spans
+  // bottom ... top; what the limit keeps from below goes on top.
   const float bottom = -std::min(scale, 1 + f.lowest);
-  const float shift = bottom == -scale ? 0 : -(bottom / scale + 1);
+  const float top = bottom + 2 * scale;
+  // Where that middle falls in the view, from -1 at bottom to 1 at top.
+  const float shift = -1 - bottom / scale;
   // The backdrop's half width is distance x backdropFov: as large against
-  // the view's farthest edge from the middle as at 4:3.
-  const float reach = std::max(scale, bottom + 2 * scale);
-  return ViewShape{fov, aspect, shift, kFieldOfView * kViewAspect * reach / aspect};
+  // the top, which is never nearer the middle than the bottom, as at 4:3.
+  return ViewShape{fov, aspect, shift, kFieldOfView * kViewAspect * top / aspect};
 }
 
 bool backdropMagnified(float fieldOfView, std::uint32_t targetHeight, float backdropWidth, float backdropHeight,
